makeGlyphShape gives up on a glyph as soon as its one fit at the full point budget turns out unwritable, and refuses it with noShapeFromGlyph. The user then gets nothing, even where a somewhat coarser shape of the same character would be valid. Such a glyph should get a simpler writable shape when one can be found, preferring the version closer to the glyph where there is a choice about its islands. The drop counts and the overlap must describe the shape handed out. Glyphs that succeed today keep their result, and a glyph with no writable shape is still refused as now.

makeGlyphShape makes exactly one attempt at present. It opens the island windows, plans the figures, calls reduceToBudget and fitToLattice with glyphShapePoints, converts the lattice with editShapeOf and asks shapeWritable about the result. If the answer is no, it sets refusal to editorText::noShapeFromGlyph and returns with made still false.

That is a harsh outcome for a failure that may be local. The lattice step moves everything onto whole coordinates, and a dense outline leaves little room there, so a broken rule probably comes from a few crowded points. With fewer points the same glyph may well satisfy the viewer. The budget is already a parameter of both steps, so a coarser fit needs nothing new from them. The single fixed call is the only reason it is never tried.

I want a retry that starts only after the full budget has failed. Trying several budgets for each glyph and keeping the best would also be possible, but it could change shapes that are accepted today, and it would cost several fits on the ordinary path. If the first fit is writable, fitPlan returns it without entering its loop, and its calls and arguments are the same as those made now.

The next budget follows from the failed shape as well as from the previous budget. A shape may use far fewer points than it was allowed, and a smaller budget that it already meets would probably just reproduce it. So fitPlan takes the smaller of the last budget and the last point count and subtracts budgetStep, which is 5. The budget therefore falls with every pass, and the loop ends once it is below 3, because a figure needs three points.

Take a glyph whose full fit has 45 points and is unwritable. Today the caller gets made false and the refusal text. Under the new code the next budget is 40. If that fit is writable, its shape is handed out with made true. If it fails with 38 points, the following budget is 33.

For a small example, suppose the full fit has 12 points and fails. Today that is a refusal again. The new code tries a budget of 7, and if that also fails, the next value is at most 2, so the loop stops. A fit with no figures has a point count of 0, which gives minus 5, so nothing more is tried on those rings. That suits me, since fewer points would hardly bring back contours that are already lost.

The opened islands need separate thought. openIslandWindows cuts a slit through a wall so that the figures inside a window can stand on their own, and the narrow slit adds points and close edges. It may itself be what makes the shape unwritable. In that case the better answer can be to leave the window closed and lose the island, rather than to take point after point from the whole glyph.

So when the opened rings do not succeed at the full budget, and they differ from made.glyph, I also plan and fit made.glyph itself. If only one of the two results is writable, that one wins. If both are, the larger intersection over union with the glyph decides, and a tie keeps the opened version. I prefer measuring to a fixed order, because neither a lost island nor lost detail is always the smaller harm. The comparison of the ring vectors avoids repeating the same fits for a glyph that has no opened window.

The overlap calculation is now needed in two places, so it moves into overlapWithGlyph with its fill rules unchanged: NonZero for the glyph and EvenOdd for the shape. It still measures against the glyph before any window was opened, which is what makes the opened and closed candidates comparable. The explanation of why the shape needs the even-odd rule moves along with it.

The drop counts have to belong to the chosen candidate. If the closed rings win, their plan replaces the opened one, so droppedIslands reports what was really left out. For that reason the three plan counts are assigned after the choice and no longer before the check for an empty plan. A plan without contours has no outer figure, so it should have no dropped pieces, windows or islands either, and the defaults of 0 still hold for the noOutline refusal. When every attempt fails, fitPlan returns its first fit and the opened plan stays in place, so a refused glyph reports the same counts as today. The comment about plan indices also needs to speak of the rings a plan was made from, because there can now be two sets.

The cost falls on glyphs that would otherwise be refused. One set of rings gets at most nine budgets, from 45 down to 5, and a glyph with opened windows can go through two sets. The editor, the fuzz target and the command-line tool all call this function, so the worst case deserves a look in the existing benchmark. A very coarse shape is possible at the low end, but intersectionOverUnion states how coarse it is, and the user can probably still edit it.

A test should pin down a glyph whose full fit is unwritable and whose smaller fit is not: made is true, the refusal is empty, and intersectionOverUnion equals the overlap recomputed from shapeRings. I still have to find such an outline, and the fuzz corpus is a likely source. A second case should have an island and check that droppedIslands matches the figures actually present. The existing expectations for ordinary glyphs already guard the unchanged path, together with those for the noOutline and outlineTooComplex refusals.

@@ -1,8 +1,10 @@
 /*
  * Makes an editable shape from a glyph outline by passing it through flattening, planning, point
- * reduction and lattice fitting, and checks the result before handing it out. An outline that is
- * too complex, has no usable contour or ends in an unwritable shape returns early with a refusal
- * and made still false. The drop counts are filled in along the way.
+ * reduction and lattice fitting, and checks the result before handing it out. When the full point
+ * budget gives an unwritable shape, smaller budgets are tried, and the glyph with its island
+ * windows left closed. An outline that is too complex, has no usable contour or yields no writable
+ * shape at all returns early with a refusal and made still false. The drop counts are those of the
+ * shape handed out, or of the first try when no shape is writable.
  */
 #include "editor/outline/glyph_shape.h"
 
@@ -67,6 +69,51 @@
            formatShapeRecord(record, text, sizeof text) > 0;
 }
 
+// What each further try takes off the point budget.
+constexpr int budgetStep = 5;
+
+// One try at a shape, writable or not.
+struct FittedShape {
+    EditShape shape;
+    int budget;
+    int droppedSmall;
+    bool writable;
+};
+
+FittedShape fitToBudget(const std::vector<Ring>& rings, const FigurePlan& plan, int budget) {
+    ReducedOutline reduced = reduceToBudget(rings, plan, budget);
+    LatticeOutline lattice = fitToLattice(rings, reduced, budget);
+    EditShape shape = editShapeOf(lattice);
+    bool writable = shapeWritable(shape);
+    // Both steps can drop contours, so their counts are added.
+    return {std::move(shape), budget, reduced.droppedSmall + lattice.droppedSmall, writable};
+}
+
+// The first writable shape as the budget shrinks from the full one. When there is none, the try
+// with the full budget is returned, so that a refusal reports its counts.
+FittedShape fitPlan(const std::vector<Ring>& rings, const FigurePlan& plan) {
+    FittedShape first = fitToBudget(rings, plan, glyphShapePoints);
+    FittedShape fitted = first;
+    while (!fitted.writable) {
+        // The failed shape may have used fewer points than it was allowed, and a budget that it
+        // already meets would probably give it again.
+        int budget = std::min(fitted.budget, fitted.shape.pointCount()) - budgetStep;
+        if (budget < 3) { // no figure has fewer points
+            return first;
+        }
+        fitted = fitToBudget(rings, plan, budget);
+    }
+    return fitted;
+}
+
+// The shape needs the even-odd rule: inDrawingOrder runs windows counter-clockwise like the outer
+// figures, and the nonzero rule would fill them. The comparison is with the glyph before its
+// islands were opened, so that change counts against the shape too.
+double overlapWithGlyph(const std::vector<Ring>& glyph, const EditShape& shape) {
+    return regionOverlap(glyph, FillRule::NonZero, shapeRings(shape), FillRule::EvenOdd)
+        .intersectionOverUnion();
+}
+
 } // namespace
 
 std::vector<Ring> shapeRings(const EditShape& shape) {
@@ -90,33 +137,38 @@
         return made;
     }
     made.glyph = cellOutline(outline);
-    // The plan holds indices into opened, so the steps after it must be given opened and not
-    // made.glyph.
+    // A plan holds indices into the rings it was made from, so the steps after it must be given
+    // those same rings.
     std::vector<Ring> opened = openIslandWindows(made.glyph);
     FigurePlan plan = planFigures(opened);
-    made.droppedPieces = plan.droppedPieces;
-    made.droppedWindows = plan.droppedWindows;
-    made.droppedIslands = plan.droppedIslands;
     if (plan.contours.empty()) {
         made.refusal = editorText::noOutline;
         return made;
     }
-    ReducedOutline reduced = reduceToBudget(opened, plan, glyphShapePoints);
-    LatticeOutline lattice = fitToLattice(opened, reduced, glyphShapePoints);
-    // Both steps can drop contours, so their counts are added.
-    made.droppedSmall = reduced.droppedSmall + lattice.droppedSmall;
-    EditShape shape = editShapeOf(lattice);
-    if (!shapeWritable(shape)) {
+    FittedShape fitted = fitPlan(opened, plan);
+    bool fullBudget = fitted.writable && fitted.budget == glyphShapePoints;
+    if (!fullBudget && opened != made.glyph) {
+        // The slit may be what breaks the shape. Closed windows lose their islands but may keep
+        // more detail, so the closer of the two shapes is taken.
+        FigurePlan closedPlan = planFigures(made.glyph);
+        FittedShape closed = fitPlan(made.glyph, closedPlan);
+        if (closed.writable &&
+            (!fitted.writable || overlapWithGlyph(made.glyph, closed.shape) >
+                                     overlapWithGlyph(made.glyph, fitted.shape))) {
+            plan = std::move(closedPlan);
+            fitted = std::move(closed);
+        }
+    }
+    made.droppedPieces = plan.droppedPieces;
+    made.droppedWindows = plan.droppedWindows;
+    made.droppedIslands = plan.droppedIslands;
+    made.droppedSmall = fitted.droppedSmall;
+    if (!fitted.writable) {
         made.refusal = editorText::noShapeFromGlyph;
         return made;
     }
     made.made = true;
-    made.shape = std::move(shape);
-    // The shape needs the even-odd rule: inDrawingOrder runs windows counter-clockwise like the
-    // outer figures, and the nonzero rule would fill them. The comparison is with the glyph before
-    // its islands were opened, so that change counts against the shape too.
-    made.intersectionOverUnion =
-        regionOverlap(made.glyph, FillRule::NonZero, shapeRings(made.shape), FillRule::EvenOdd)
-            .intersectionOverUnion();
+    made.shape = std::move(fitted.shape);
+    made.intersectionOverUnion = overlapWithGlyph(made.glyph, made.shape);
     return made;
 }
